Date texts with fractional seconds are refused when a space stands between the date and the time, as in "2026-12-20 13:10:00.250Z", although logs and databases often write them that way. Such texts should read as the same date as the "T" form, and dates should still be written with the "T".

readDate has a single formatter, built from withInternetDateTime and withFractionalSeconds, and it returns whatever that formatter makes of the text. This pattern expects a "T" between the date and the time, so a text that differs only in having a space there gives none. RFC 3339 mentions the space as a readable alternative, and the text is just as unambiguous with it, so I see no reason to refuse it.

ISO8601DateFormatter already has the option withSpaceBetweenDateAndTime, so I use a second formatter with that option. I could instead replace the space with a "T" before parsing, but then readDate would need its own knowledge of where the separator stands. The "T" form is tried first, so a text that reads today gives the same date, and the second formatter runs only after the first one fails. With a third formatter, the comment asking for the options in writeDate and readDate to stay the same becomes harder to honour. I therefore put the shared options in one constant, writtenDateOptions, and derive the second reading form from it.

For "2026-12-20 13:10:00.250Z", readDate gives none at present and will give the date 1797772200.25 seconds after 1970. "2026-12-20T13:10:00.250Z" gives that same date before and after. writeDate keeps its options, so the output stays in the "T" form. A cast to Kind::date hands the typed value to the matching overload, so a text given with a space is stored with the "T". The comment on that cast lists examples of canonical texts, and I add this one.

A test should check that cs_date and a cast to Kind::date accept the text with a space, that the cast's raw text contains the "T", and that both spellings give equal ComplexString values. It should also read a tagged value decoded from JSON whose text has the space: fromJson probably keeps that text as it came, so value_date has to accept it directly. A text that is no date at all must still give none.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// Shared by writeDate and readDate, so that written dates read back.
+constexpr unsigned writtenDateOptions =
+    ns::ISO8601DateFormatter::withInternetDateTime | ns::ISO8601DateFormatter::withFractionalSeconds;
+
 // internetDateFormatter_cs: internet date-time with fractional seconds, in UTC.
 std::string writeDate(const ns::Date& d) {
-    // The formatter is built once and kept. Its options must stay the same as those in readDate,
-    // or written dates may not read back.
-    static const ns::ISO8601DateFormatter f(ns::ISO8601DateFormatter::withInternetDateTime |
-                                            ns::ISO8601DateFormatter::withFractionalSeconds);
+    // The formatter is built once and kept.
+    static const ns::ISO8601DateFormatter f(writtenDateOptions);
     return f.string(d);
 }
+// Reads the written form, or the same with a space in place of the "T".
 std::optional<ns::Date> readDate(const std::string& text) {
-    static const ns::ISO8601DateFormatter f(ns::ISO8601DateFormatter::withInternetDateTime |
-                                            ns::ISO8601DateFormatter::withFractionalSeconds);
-    return f.date(text);
+    static const ns::ISO8601DateFormatter f(writtenDateOptions);
+    if (const auto d = f.date(text)) return d;
+    static const ns::ISO8601DateFormatter spaced(writtenDateOptions |
+                                                 ns::ISO8601DateFormatter::withSpaceBetweenDateAndTime);
+    return spaced.date(text);
 }
 
 std::optional<bool> makeBool_cs(const std::string& text) {
@@ -150,7 +155,8 @@
 }
 
 // Parses the text as the wanted kind and hands the typed value to the matching overload, so the
-// stored text is canonical: "YES" as bool_ is kept as "true", and "+042" as int_ as "42". The
+// stored text is canonical: "YES" as bool_ is kept as "true", "+042" as int_ as "42", and a date
+// given with a space before the time is kept with the "T". The
 // string, stringArray and stringBitField branches have no path to none once a text is given.
 std::optional<ComplexString> ComplexString::from(const std::optional<std::string>& text, Kind castTo) {
     if (!text) return std::nullopt;
